The print filter silently accepts any argument that starts with `--`, so a misspelled option is ignored and its value, possibly a page file, is swallowed. A job can then print with the wrong copies or missing pages. An option the filter does not know should be named on stderr and refused with the usage text and exit code 2.

The argument loop treats every argument beginning with `--`, other than `--user-service`, as an option with a value. It strips the two dashes, uses the rest as a key in `opt` and consumes the next argument as the value. Nothing compares that key with the names the usage text lists, so a mistyped name just becomes an entry that is probably never looked up. The only error this branch detects is an option standing last on the command line.

With `--copeis 3`, the present code stores `opt["copeis"] = "3"`, and the job probably goes out with the default of one copy and no complaint. With `--copies=3 a.raw b.raw` the result is worse: the key becomes `copies=3`, `a.raw` becomes its value, and only `b.raw` reaches `pages`. A bare `--` followed by a page loses that page in the same way, under an empty key. In the new code, each of these prints `qx770-filter: unknown option` followed by the argument as it was typed, then the usage text, and the program returns 2.

I keep the accepted names in one array beside `Usage()`, because its text already lists the same ten value-taking options and the two have to agree. Checking the map for leftover keys after the loop would also find the misspelling, but by then a page may have been consumed as its value. Testing the name before `argv[++i]` avoids that. It also means that an unknown option in last position is reported by name instead of getting only the bare usage text. I do not add support for the `--name=value` form, since the usage text does not offer it; refusing it clearly is enough.

Known options still store their value under the same key, a known option without a value still ends in `Usage()`, and `--user-service` is matched earlier, so it does not belong in the array. A test should pin down that `--copeis 3`, `--copies=3` and a bare `--` each exit with 2 and name the argument on stderr, and that a command line using all ten options still gets past parsing. The risk to check is a script that passes an extra option and relies on it being ignored, because it will now fail.

@@ -32,6 +32,16 @@
   return 2;
 }
 
+// The options that take a value, without their dashes (as Usage lists them).
+constexpr const char* kValueOptions[] = {"width",  "height", "picture1", "picture2", "resolution",
+                                         "copies", "job",    "uri",      "options",  "margin"};
+
+bool TakesValue(const std::string& name) {
+  for (const char* known : kValueOptions)
+    if (name == known) return true;
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qx770-filter --width PT --height PT --picture1 V --picture2 V --resolution DPI\n"
@@ -56,8 +66,14 @@
     if (a == "--user-service") {
       userService = true;
     } else if (a.rfind("--", 0) == 0) {
+      // Refused before its value is taken: that could be a page.
+      const std::string name = a.substr(2);
+      if (!TakesValue(name)) {
+        std::fprintf(stderr, "qx770-filter: unknown option %s\n", a.c_str());
+        return Usage();
+      }
       if (i + 1 >= argc) return Usage();
-      opt[a.substr(2)] = argv[++i];
+      opt[name] = argv[++i];
     } else {
       pages.push_back(a);
     }
